The line formatting tests repeat the same scaffolding. Checks of a single line each declare a string, fill it and then inspect it, and the plain layout table lists a line's fields separately only to put them back together inside its loop. The timestamp and daily file name tests also declare the same case type twice. This buries the expected text, and a copied block can easily end up inspecting the wrong string. Please reduce these tests to inputs and expected output, with every existing check kept exactly as strict as it is now.

The tests I am about to change all ask the same simple question: given these inputs, is this the text that comes out? The present lines answer it correctly, but with more machinery than the question needs. The machinery comes in three forms: a buffer that is declared and filled before each check, a record that is taken apart and rebuilt, and a case type that is declared twice. None of this makes a check wrong today, so the aim is to make the tests shorter and harder to miscopy without altering what they assert.

The buffer is the most visible repetition. Because format_line appends to a std::string& and returns nothing, a check of one line has to declare a string, call the function and then look at the string. The plain layout loop does this with out. ColourWrapsFieldsInEscapes does it three more times, with out, error_line and info_line. In the last two blocks the string's name appears four times each, counting the failure message, so a block copied for another level needs every one of those names changed.

A missed name there would not necessarily fail. If someone copied the info_line block and left one reference to the old string, the check would examine a line produced for a different level, or the failure message would print the wrong text. The cure is to have no named buffer at the point of the check. A small local function, formatted, takes a LineParts and the colour flag, runs format_line on an empty string and returns the result.

The second problem is in PlainLayoutCarriesFieldsInOrder. Its Case holds level, thread, target and expected, and the loop then builds the braced record from time, those three fields and the message "m". LineParts in the logging header already holds exactly time, level, thread id, target and message, in that order. The table is therefore a partial copy of an existing type, and a reader has to look at the loop to learn which time and message went into a row. I let Case hold a LineParts and the expected text instead.

Take the first row as an example. At present it is Level::Info, 42 and "kestrune::server", and the loop adds the time of 12:00:00.123456 and "m" before calling format_line with false. In the new form the row carries all five values, and formatted passes them on unchanged with the same false. Both routes give format_line an empty string and an identical record, so the expected text stays "2026-03-01T12:00:00.123456Z  INFO ThreadId(42) kestrune::server: m\n", including the two spaces before INFO.

The rows become slightly longer, since time and "m" now appear in each of the five. I accept that, because each row is then a complete input next to its complete output, and the loop shrinks to a single comparison. The existing remark about the order of the braced record is still useful, as the initialisers are positional, so it moves to the parts member. I keep the expected strings written out in full rather than assembling them from a shared timestamp prefix, because building them from pieces would hide spacing mistakes.

For the colours, the Warn check remains a comparison of the entire line, since that is what pins the dim escapes around the timestamp, thread id, target and colon. The Error and Info checks differ only in the level and the fragment they search for, so they fit a two-row table. For Level::Error the present code searches error_line for "\x1b[31mERROR\x1b[0m". The new loop formats the same time, no thread id, "kestrune" and "x", and searches for that same fragment. Info works likewise with code 32 and its padding space.

I considered turning those two searches into whole-line comparisons, which would be stricter. That would be a change in what the tests demand, though, and it would repeat the dim escapes that the Warn line already pins. Keeping the substring search means each row says just one thing, namely which escape wraps which padded level. I also reword the comment above it: Error and Info are compared with the Warn colour checked before them, so the comment now says that instead of speaking about each level in general.

The third repetition is the Case struct with a time and an expected text, which is identical in the timestamp and the daily file tests. One TimeCase at namespace scope serves both, and the tables and loops keep their contents. I stop short of a shared loop function that takes the formatter as a parameter. It would save only a few lines, and a failing comparison would then point at the shared function rather than at the test whose table is wrong.

An alternative for the buffer would be to have format_line return a string, but that is an interface of the logging layer and its appending behaviour is documented in the header. The writers probably rely on it to reuse a buffer. The convenience belongs in the tests alone. This also means the helper must not replace the one check that is about appending, AppendsAndKeepsMessageBytes, which needs to start from a non-empty string. The comment on formatted says so, to discourage someone from converting it later.

There are a few language details to get right. LineParts has a default member initialiser for level, but it is still an aggregate in the C++ version that the calendar literals require, so nested braces work. The thread values 42 and 7 convert to std::optional<std::size_t> the same way they do in the present table. The target and message members are std::string_view, and in these tables they refer to string literals, so nothing dangles when the table is walked. The helper returns its string by value, so the result does not depend on the record either.

Failure output deserves a thought as well. EXPECT_EQ still prints the actual and expected strings, although the expression shown becomes the formatted call instead of out. In the colour table I keep the formatted text in a local called line, because EXPECT_NE on a search position is useless without it, and the present code streams the string for that reason. Both macros are non-fatal, so a wrong Error colour does not prevent the Info row from being checked.

What the tests should pin down is therefore what they pin down now: five plain lines compared byte for byte, one complete coloured line, two level escapes, four timestamps and six file names. No header or production source has to move, and the test names stay, so any filter on them keeps working. When reviewing the result, the point to verify is that each row's inputs and expected text match the old ones, since that is where a slip could weaken a check.

@@ -23,15 +23,18 @@
                                     duration_cast<system_clock::duration>(time_of_day));
 }
 
+// A time and the exact text expected for it, for the functions whose output depends on the time
+// alone once the base name is fixed.
+struct TimeCase {
+    system_clock::time_point time;
+    std::string_view expected;
+};
+
 TEST(Timestamp, IsUtcRfc3339WithMicroseconds) {
-    struct Case {
-        system_clock::time_point time;
-        std::string_view expected;
-    };
     // The last case is one microsecond before the epoch, so a negative time must borrow into the
     // previous day and second and print 999999, not a negative fraction. 2024-02-29 checks a leap
     // day with the largest fraction, and 07:05:03 checks zero padding of every field.
-    const Case cases[] = {
+    const TimeCase cases[] = {
         {at(2026y / 3 / 1, 12h + 123456us + 789ns), "2026-03-01T12:00:00.123456Z"},
         {at(2024y / 2 / 29, 23h + 59min + 59s + 999999us), "2024-02-29T23:59:59.999999Z"},
         {at(2026y / 1 / 9, 7h + 5min + 3s), "2026-01-09T07:05:03.000000Z"},
@@ -42,12 +45,19 @@
     }
 }
 
+// Formats one line into an empty string, for the tests that look at a single line on its own.
+// format_line itself appends; AppendsAndKeepsMessageBytes calls it directly to check that.
+std::string formatted(const LineParts& parts, bool colour) {
+    std::string out;
+    format_line(out, parts, colour);
+    return out;
+}
+
 TEST(Line, PlainLayoutCarriesFieldsInOrder) {
     const auto time = at(2026y / 3 / 1, 12h + 123456us);
     struct Case {
-        Level level;
-        std::optional<std::size_t> thread;
-        std::string_view target;
+        // Braced below as time, level, thread, target, message in that order.
+        LineParts parts;
         std::string_view expected;
     };
     // Levels are right-aligned to five characters, so INFO and WARN get a leading space while
@@ -55,20 +65,20 @@
     // ThreadId(n) appears only when a thread id is given; otherwise it is left out together with
     // its separating space.
     const Case cases[] = {
-        {Level::Info, 42, "kestrune::server",
+        {{time, Level::Info, 42, "kestrune::server", "m"},
          "2026-03-01T12:00:00.123456Z  INFO ThreadId(42) kestrune::server: m\n"},
-        {Level::Trace, 7, "kestrune", "2026-03-01T12:00:00.123456Z TRACE ThreadId(7) kestrune: m\n"},
-        {Level::Debug, 7, "kestrune", "2026-03-01T12:00:00.123456Z DEBUG ThreadId(7) kestrune: m\n"},
-        {Level::Warn, std::nullopt, "kestrune::config",
+        {{time, Level::Trace, 7, "kestrune", "m"},
+         "2026-03-01T12:00:00.123456Z TRACE ThreadId(7) kestrune: m\n"},
+        {{time, Level::Debug, 7, "kestrune", "m"},
+         "2026-03-01T12:00:00.123456Z DEBUG ThreadId(7) kestrune: m\n"},
+        {{time, Level::Warn, std::nullopt, "kestrune::config", "m"},
          "2026-03-01T12:00:00.123456Z  WARN kestrune::config: m\n"},
-        {Level::Error, std::nullopt, "kestrune", "2026-03-01T12:00:00.123456Z ERROR kestrune: m\n"},
+        {{time, Level::Error, std::nullopt, "kestrune", "m"},
+         "2026-03-01T12:00:00.123456Z ERROR kestrune: m\n"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        // The braced record is time, level, thread, target, message in that order; false turns
-        // colour off.
-        format_line(out, {time, c.level, c.thread, c.target, "m"}, false);
-        EXPECT_EQ(out, c.expected);
+        // false turns colour off.
+        EXPECT_EQ(formatted(c.parts, false), c.expected);
     }
 }
 
@@ -84,33 +94,35 @@
 }
 
 TEST(Line, ColourWrapsFieldsInEscapes) {
-    std::string out;
-    format_line(out, {at(2026y / 3 / 1, 12h), Level::Warn, 3, "kestrune", "hi"}, true);
+    const auto time = at(2026y / 3 / 1, 12h);
     // With colour on, the timestamp, the thread id, the target and the colon after it each get
     // their own dim escape and reset. The padded level sits inside its level escape, so its
     // padding space is coloured too.
-    EXPECT_EQ(out,
+    EXPECT_EQ(formatted({time, Level::Warn, 3, "kestrune", "hi"}, true),
               "\x1b[2m2026-03-01T12:00:00.000000Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mThreadId(3)\x1b[0m "
               "\x1b[2mkestrune\x1b[0m\x1b[2m:\x1b[0m hi\n");
 
-    // Each level has its own colour, so a mix-up between two shows.
-    std::string error_line;
-    format_line(error_line, {at(2026y / 3 / 1, 12h), Level::Error, std::nullopt, "kestrune", "x"}, true);
-    EXPECT_NE(error_line.find("\x1b[31mERROR\x1b[0m"), std::string::npos) << error_line;
-    std::string info_line;
-    format_line(info_line, {at(2026y / 3 / 1, 12h), Level::Info, std::nullopt, "kestrune", "x"}, true);
-    EXPECT_NE(info_line.find("\x1b[32m INFO\x1b[0m"), std::string::npos) << info_line;
+    // Error and Info have colours of their own, different from Warn's above, so a mix-up between
+    // two of them shows.
+    struct Case {
+        Level level;
+        std::string_view level_text;
+    };
+    const Case cases[] = {
+        {Level::Error, "\x1b[31mERROR\x1b[0m"},
+        {Level::Info, "\x1b[32m INFO\x1b[0m"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = formatted({time, c.level, std::nullopt, "kestrune", "x"}, true);
+        EXPECT_NE(line.find(c.level_text), std::string::npos) << line;
+    }
 }
 
 TEST(DailyFile, NamedByUtcDateOfTheLine) {
-    struct Case {
-        system_clock::time_point time;
-        std::string_view expected;
-    };
     // The name uses the UTC date of the line's own time, so the last microsecond of a day still
     // belongs to that day and midnight starts the next. The year boundary and the 2028 leap day
     // check the calendar arithmetic; the result is the base name, a dot and YYYY-MM-DD.
-    const Case cases[] = {
+    const TimeCase cases[] = {
         {at(2026y / 3 / 1, 0s), "proxy.log.2026-03-01"},
         {at(2026y / 3 / 1, 23h + 59min + 59s + 999999us), "proxy.log.2026-03-01"},
         {at(2026y / 3 / 2, 0s), "proxy.log.2026-03-02"},
